When a sort is cancelled and another is started right away, the cancellation can be lost. The worker may finish the cancelled sort before it begins the new one, so on a large box the user waits for two sorts instead of one. A cancelled sort should stop early even when a new one follows immediately, and an order that was cut short should not be turned into a result. The memory a cancelled sort used should also go back to the system when no other sort is waiting as it ends. Uncancelled sorts should report the same results as today.

The worker has one `cancel_` flag for all jobs, and that is the cause of the problem. `Cancel` sets it to true so that the running `SortOrder` or `MergeOrder` can end early. `Start` sets it back to false when it stores the new job in `job_`. The sorting thread may still be busy with the cancelled job at that moment, because `Start` only waits for the mutex and the thread does not hold the mutex while it sorts. If the sort does not read the flag between the two calls, it never learns that it was cancelled.

An example shows the cost. The thread is sorting a box of a million lines, its job has generation 0, and `generation_` is 0. `Cancel` raises `generation_` to 1 and sets `cancel_` to true. `Start` then stores a job with generation 1 and sets `cancel_` to false. If the first sort next reads the flag after that, it sees false and sorts all million lines. `cancel_.load()` is false too, so a `Reordered` is built, and only then does the comparison of 0 with 1 discard it. The correct result is never confused with the old one, but the new job starts only after all that wasted work.

There is a second, narrower interleaving. The sort may see the flag as true and return early, and `Start` may clear the flag before the thread reaches `if (cancel_.load()) continue;`. The header of the sort says that a cancelled order is meaningless, yet here it would be passed to the `Reordered` constructor as if it were complete. The generation check keeps the result from the caller, but it runs after the constructor has already used those indices. I do not want to depend on what that constructor does with such an order.

The fix is to let the thread that runs the sorts clear the flag, at the point where it takes a job out of `job_` and while it holds the mutex. From then until it comes back for another job, the flag can only go from false to true. In the example, `Start` leaves `cancel_` true, the first sort stops at its next check, no `Reordered` is built, and the thread takes the generation 1 job and clears the flag for it. A `Cancel` that arrives before the pickup empties `job_`, so there is nothing to take, and the flag that stays set is cleared with the next job. Clearing under the mutex matters as well: a `Cancel` after the pickup must come after the clear and so cannot be overwritten by it.

A separate flag for each job would also work, but `Job` is declared in the class header, and it would need a shared object whose lifetime spans both threads. Making `Start` wait for the old sort to end would block the UI thread, which this class exists to avoid. The generation counter alone cannot replace the flag, because the sort functions accept only a pointer to an atomic bool. The counter still has its own job: it rejects a result when the cancel comes after the order is complete.

The destructor remains correct with this rule. It sets `stopping_` under the mutex and sets `cancel_` afterwards. If the thread took a job before that, its clear has already happened and the destructor's true stays in place. If the thread gets the mutex later, it sees `stopping_` and returns without clearing anything.

Cancelled sorts have one more gap in the same loop. The `continue` jumps past `ReturnFreedMemory`, so the sort keys of a cancelled sort may stay mapped in the process until a later sort completes. When a finished result is discarded, `result` is also still alive at the time of that call. I move the sorting into a helper that returns an empty optional when it was cancelled, so both outcomes reach the same end of the loop. The helper owns the snapshot, which is therefore released before `done` runs, as it is now. The optional lives in an inner block, so a discarded result is freed before memory is handed back, and after the mutex is unlocked.

Returning memory can take some milliseconds, so I skip it when another job is waiting or the worker is stopping. The waiting sort normally returns the memory of both when it ends. If that waiting job is itself cancelled in the short gap before the thread takes it, the memory stays until the next sort ends, which I accept.

A test should start a sort of a large snapshot, call `Cancel` and then `Start` with a small snapshot, and check that only the second `done` is called and that its result has the second snapshot's revision. It should also cancel an idle worker and check that the next sort still completes, since the flag is then true when the job arrives. Early stopping is harder to pin down without relying on timing, so I would check it with a generous size difference rather than a strict limit.

@@ -1,4 +1,9 @@
 #include "app/sort_worker.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/line_sort.h"
 #include "base/memory.h"
@@ -24,6 +29,22 @@
   std::size_t size_;
 };
 
+// The snapshot's lines in their new order, or nothing when cancel was set by the time the
+// sort returned: its order is then meaningless. Takes the snapshot over, so that it and the
+// sort's own memory are let go before the result is reported.
+std::optional<LineDocument::Reordered> SortSnapshot(LineDocument::Snapshot snapshot,
+                                                    std::size_t sortedCount,
+                                                    LineCollator& collator,
+                                                    const std::atomic<bool>& cancel) {
+  const SnapshotLines lines(snapshot);
+  const std::size_t sorted = std::min(sortedCount, lines.Size());
+  const std::vector<std::size_t> order = sorted > 0
+                                             ? MergeOrder(lines, sorted, collator, &cancel)
+                                             : SortOrder(lines, collator, &cancel);
+  if (cancel.load()) return std::nullopt;
+  return LineDocument::Reordered(snapshot, order);
+}
+
 }  // namespace
 
 SortWorker::SortWorker() : thread_([this] { Run(); }) {}
@@ -43,7 +64,6 @@
   {
     MutexLock lock(mutex_);
     job_ = Job{std::move(snapshot), sortedCount, std::move(done), generation_};
-    cancel_.store(false);
   }
   wake_.Signal();
 }
@@ -52,6 +72,7 @@
   MutexLock lock(mutex_);
   job_.reset();
   ++generation_;
+  // Stays set until Run takes the next job: a Start right after this does not undo it.
   cancel_.store(true);
 }
 
@@ -65,21 +86,23 @@
       if (stopping_) return;
       job = std::move(*job_);
       job_.reset();
+      // Cleared here and not in Start, where the sort a cancel was meant for may still run.
+      cancel_.store(false);
     }
-    const SnapshotLines lines(job.snapshot);
-    const std::size_t sorted = std::min(job.sortedCount, lines.Size());
-    std::vector<std::size_t> order = sorted > 0 ? MergeOrder(lines, sorted, collator, &cancel_)
-                                                : SortOrder(lines, collator, &cancel_);
-    if (cancel_.load()) continue;
-    LineDocument::Reordered result(job.snapshot, order);
-    order = {};
-    job.snapshot = {};
+    bool idle = false;
     {
+      std::optional<LineDocument::Reordered> result =
+          SortSnapshot(std::move(job.snapshot), job.sortedCount, collator, cancel_);
       MutexLock lock(mutex_);
       // A cancel that came while the result was being made still wins.
-      if (job.generation == generation_ && !stopping_) job.done(std::move(result));
+      if (result.has_value() && job.generation == generation_ && !stopping_) {
+        job.done(std::move(*result));
+      }
+      idle = !stopping_ && !job_.has_value();
     }
-    ReturnFreedMemory();  // the sort keys of a large box
+    // The sort keys of a large box, whether the sort was cancelled or not. A waiting sort
+    // goes first: it gives the memory back when it ends.
+    if (idle) ReturnFreedMemory();
   }
 }
 
